The three upright lines of the grip glyph don't look alike on screen. They fall at different fractions of a device pixel, so on a standard display the middle line comes out as two grey columns while the outer two are sharper and lopsided. The shaft of the left-right arrow has the same weakness and looks softer or crisper depending on where its box happens to sit. Both glyphs should line up with the device's pixels at any display scale, with the grip lines equally spaced. Stroke widths should stay as they are, and so should drawing under a rotated painter.

The grip is drawn as three lines at 0.3, 0.5 and 0.7 of the glyph's side, and the arrow's shaft is a level line at 0.5 of it. These positions are plain fractions in logical coordinates, and nothing relates them to the device's pixels. With antialiasing, a thin stroke changes its look according to where its edges cut the pixel columns, so three lines with the same pen can come out as three different lines.

A grip in a 16-px box at the origin, on a display with one device pixel per logical pixel, shows it. The stroke is 16 / 11, about 1.45 px wide, and the centres are 4.8, 8 and 11.2. The first line covers about 93 % of column 4 and 53 % of column 5, the last is its mirror image, and the middle one covers about 73 % of columns 7 and 8. The result bar paints this grip in a half-transparent colour, which leaves even less contrast to hide the difference.

The cure is to ask the painter where its device pixels are. `deviceTransform()` maps logical to device coordinates with the display's scale included, so one scale and one offset per axis describe the grid. The parity of the stroke width, rounded to device pixels, then decides the target: an odd width is centred in the middle of a pixel, and an even width on the boundary between two.

Snapping each grip line separately would be the shortest way, but it spoils the spacing. In the 16-px example the centres would become 4.5, 8.5 and 11.5, with gaps of 4 and 3. I therefore snap only the middle line and round the step of 0.2 sides to whole device pixels. Here the step goes from 3.2 to 3 and the centres are 5.5, 8.5 and 11.5. Every line then fills one column and covers about 23 % of each neighbour. At two device pixels per logical pixel the same box gives centres 5.25, 8.25 and 11.25, again in equal phase.

For the arrow I move the whole glyph vertically instead of the shaft alone, because the heads meet the shaft at its ends and would otherwise sit off its axis. Take a 22-px box whose top is at 100.3: the stroke is 2 px wide and the shaft is centred on 111.3, so it covers 70 % of row 110, all of row 111 and 30 % of row 112. The shift is -0.3, after which rows 110 and 111 are filled exactly. If the top is at 100, the centre is already on a boundary and the shift is 0. A `translate` on the painter carries all three drawing calls, and the caller gets its transform back because the function saves the painter first and restores it last; the comment at the top of the file should now mention the transform too.

I leave the stroke width alone. Rounding it would remove the faint fringe beside an odd line, but it would turn 1.45 px into 1 px at standard scale and undercut the minimum of 1.2, so the glyphs would look noticeably lighter there. Equal phase already makes the lines match, and that is the actual need.

The circled glyphs stay out of this. Their circle reaches the edge of the square, and the info glyph and the failure glyph are painted into a widget's full `rect()`, so a shift of up to half a pixel could push the ring past the widget and clip it. The grip and the arrow have room: in the 16-px example the right edge of the last grip line ends at about 12.2.

The grid only makes sense when logical axes run along device axes. If the transform is more than a translation and scale, both axis scales stay 0, the shift is 0 and the step is returned unrounded, so a rotated painter gets the positions it gets today. Mirroring still counts as a scale, and the arithmetic holds for a negative one. One limit is worth knowing: at standard scale a grip box under 7.5 px rounds its step down to 1 px, and strokes of 1.2 px then touch. The present gap there is below 0.3 px, and the real grip is probably larger, though its size is still to be checked.

A test should paint the grip into a 16-px image and compare the columns around 5, 8 and 11, which should match, and repeat that with a device pixel ratio of 2 at the corresponding device columns. For the arrow, boxes with tops at 100 and 100.3 should give the same image. A painter rotated by a few degrees should give what it gives now. Any stored reference image that contains either glyph would have to be checked, since the shift is visible at pixel level.

@@ -1,7 +1,9 @@
 /*
  * Builds the stage views' font and paints their media glass and small glyphs with plain QPainter
  * calls. The two painting functions save the painter first and restore it last, so the caller's
- * pen, brush and hints survive. Nothing is kept between calls.
+ * pen, brush, hints and transform survive. Nothing is kept between calls. The grip and the
+ * left-right arrow are lined up with the device's pixels, so their straight strokes look alike
+ * wherever the box lies.
  */
 #include "UI/Stage/StagePaint.h"
 
@@ -12,6 +14,10 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace StagePaint {
 
@@ -40,6 +46,45 @@
     painter.restore();
 }
 
+namespace {
+
+// One axis of the device's pixel grid: the logical position p lies at p * scale + offset device
+// pixels. A scale of 0 stands for an axis without a usable grid, on which nothing is moved.
+struct PixelAxis {
+    double scale = 0;
+    double offset = 0;
+
+    // How far a stroke has to move to be centred in a device pixel, or between two of them when its
+    // width rounds to an even number.
+    double shift(double centre, double width) const
+    {
+        if (scale == 0)
+            return 0;
+        const double position = centre * scale + offset;
+        const double phase = std::lround(width * scale) % 2 != 0 ? 0.5 : 0.0;
+        return (std::floor(position + 0.5 - phase) + phase - position) / scale;
+    }
+
+    // The distance rounded to whole device pixels.
+    double whole(double distance) const { return scale == 0 ? distance : std::round(distance * scale) / scale; }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+PixelGrid pixelGrid(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    // Under a rotation or shear no stroke runs along the pixels, so there is nothing to line up with.
+    if (device.type() > QTransform::TxScale)
+        return {};
+    return {{device.m11(), device.dx()}, {device.m22(), device.dy()}};
+}
+
+} // namespace
+
 void paintGlyph(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color)
 {
     painter.save();
@@ -47,8 +92,9 @@
     const double side = std::min(box.width(), box.height());
     const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     // An eleventh of the side, but at least 1.2: a 22-px glyph gets 2, a 12-px one would get 1.09
-    // and is held at 1.2.
+    // and is held at 1.2. It is not rounded to device pixels, which would thin small glyphs.
     const double line = std::max(1.2, side / 11);
+    const PixelGrid grid = pixelGrid(painter);
     QPen pen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -71,11 +117,19 @@
         painter.drawEllipse(at(0.5, info ? 0.30 : 0.71), line * 0.7, line * 0.7);
         break;
     }
-    case Glyph::grip:
-        for (const double x : {0.3, 0.5, 0.7})
-            painter.drawLine(at(x, 0.25), at(x, 0.75));
+    case Glyph::grip: {
+        // Only the middle line is snapped; the others keep a whole step from it. Snapping each on
+        // its own could leave the two gaps a pixel apart.
+        const double middle = at(0.5, 0.5).x();
+        const double snapped = middle + grid.x.shift(middle, line);
+        const double step = grid.x.whole(0.2 * side);
+        for (const double x : {snapped - step, snapped, snapped + step})
+            painter.drawLine(QPointF(x, at(0.5, 0.25).y()), QPointF(x, at(0.5, 0.75).y()));
         break;
+    }
     case Glyph::leftRight:
+        // The heads move with the shaft, so they stay centred on it.
+        painter.translate(0, grid.y.shift(at(0.5, 0.5).y(), line));
         painter.drawLine(at(0.18, 0.5), at(0.82, 0.5));
         painter.drawPolyline(QPolygonF{at(0.34, 0.34), at(0.18, 0.5), at(0.34, 0.66)});
         painter.drawPolyline(QPolygonF{at(0.66, 0.34), at(0.82, 0.5), at(0.66, 0.66)});
